Upload requests can carry a selection that cannot mean anything, and the upload commands pass it on. A source of just "lazer:" is accepted although it names no content. Blank difficulties in a lazer source or in a paused job go through, and a difficulty listed twice is handed over twice.

Direct uploads, queued uploads and paused jobs should refuse a lazer source without an identity and any blank difficulty with a clear error, before a token is read or a job is stored. Repeated difficulties, including paths differing only in doubled slashes, should count once, in first-mentioned order.

The three commands that name a source all start with check_upload_source, and for a lazer source that function does very little. It tests source.starts_with("lazer:") and returns ok() at once. A request whose source is exactly "lazer:" therefore passes, although nothing follows the prefix and no content is named. The same early return skips the difficulties, so whatever the list holds goes on to the upload.

The paused job has a wider version of the same gap. It calls check_upload_source(a.source_ref, {}), with an empty list in place of the difficulties, because those are only taken from inside the source when the job goes on. That is a sound reason to skip the path check, but it also means that a blank entry in selectedDifficulties reaches persist_paused_upload_job for a folder source as well as for a lazer one.

Repeats are the third case. Neither the path check nor the handlers compare the entries with one another. The queued form passes a.difficulty_paths straight on, and the direct form builds the upload's container from the begin and end of the same vector. Whether a repeat does harm further down probably depends on that container and on how the package is built. I would rather not have the answer differ between a direct and a queued upload of the same request.

Blank and repeated entries need different treatment. A repeat still says clearly what the user chose, so counting it once loses nothing. A blank entry says nothing, and the tempting answer of dropping it silently is the wrong one. A list holding only a blank entry would become an empty list, and an empty selection probably stands for the whole content. A damaged request would then upload more than was chosen, so a blank entry has to be an error.

I keep the source and the selection as two separate questions. check_upload_source stays the first call in each handler and gains only the refusal of a lazer source with no identity. A second helper, chosen_difficulties, takes the source and the given list and returns either the list to use or a failure. Putting everything into check_upload_source does not fit, because the paused job deliberately passes it no difficulties, and because it answers with a Status, which cannot carry a cleaned list back.

The order of the two calls matters for the messages. On a folder source, path_scope::check_all already refuses an empty difficulty, since check refuses any path that is not absolute. With chosen_difficulties running second, such a request keeps the refusal it gets today. The new text for a blank difficulty appears where no path check has looked at the entry: in lazer selections and in paused jobs.

I treat white space like emptiness. A lazer source of "lazer:" followed by two spaces names no more content than the bare prefix does, and a difficulty made of spaces or a line break cannot be a real choice. The test is find_first_not_of over space, tab, carriage return and newline, which also answers correctly for empty text. I do not trim entries that have other characters in them, because a file name may legitimately begin or end with a space.

Deciding when two entries are the same needs some care. For a folder source the entries are paths, and "/songs/set//a.osu" is the same file as "/songs/set/a.osu", so each run of slashes is folded to one for the comparison. I stop there on purpose. Resolving ".." on the text alone can be wrong when a link lies on the way, and letter case means whatever the file system makes of it. lexically_normal would fold "..", which is why I do not use it. Entries of a lazer source are not paths, so for them only identical text counts as a repeat.

The folded text serves only as the key in a std::set. What goes into the result is the entry exactly as the page wrote it, in the place where it was first mentioned. A request without repeats and blanks therefore yields a vector equal to the one passed today, and the set keeps the cost low even for a long list.

Take an enqueue request with the source "lazer:" and an empty difficulty list. Today starts_with matches, check_upload_source returns ok(), and enqueue_upload_content is called, which stores a queued job and starts it in the background. With the new lines, nothing but blank text follows the prefix, so the handler returns "The lazer source does not name the content to upload" and no job comes into being. "lazer:abc" still passes, and "Lazer:abc" is still checked as a path.

Now take a granted folder source "/songs/set" with the difficulties "/songs/set/b.osu", "/songs/set/a.osu" and "/songs/set//a.osu". Today all three strings are handed to the upload. With the new lines the keys of the second and third entries are equal, so the upload receives "/songs/set/b.osu" and "/songs/set/a.osu", in that order. If the source is "lazer:abc" and the list holds one empty string, today's code passes that string on, while the new code answers "A selected difficulty is blank".

In the direct upload the selection is settled before the token is read, so a request that cannot succeed does not touch the credential store. The local name paths used to be an alias for a.difficulty_paths and becomes the settled vector itself. It is still a const vector of strings, so the expression that builds the upload's container from its begin and end stays valid as written. The comment that explained the alias has to go with it.

For callers, the visible differences are the two new errors and a shorter list where something was repeated. Both errors go through fail with a plain message, so they have the ordinary failed kind, like the missing-session error in the direct upload. The records that enqueue and persist return probably show the selection, in which case the page sees the list without repeats there. Member names and argument types do not change.

Tests should run each of the three commands through the table. They should pin that "lazer:" alone and with trailing spaces is refused, and that "lazer:abc" is not refused with the new text. A blank difficulty should fail for a lazer upload and for a paused job on a granted folder, with no job stored afterwards. A list with an exact repeat and a doubled slash should come back in first-mentioned order, while two lazer entries that differ only in a doubled slash should both survive. One more case should confirm that an empty list stays empty and is accepted.

@@ -1,12 +1,20 @@
 /*
  * Starts uploads, either within the command or as queued jobs, and lets the page look up, cancel,
  * resume or persist those jobs. Requests that name a source pass check_upload_source before
- * anything else happens. Tokens come from the secure store: the direct upload reads one up front,
- * while enqueue, cancel and resume hand over a reader that can be called whenever a token is
- * needed. Jobs are addressed by account and session uuid together, and job records go back to the
- * page through upload_jobs::to_json.
+ * anything else happens; chosen_difficulties then settles their selection, so that no blank or
+ * repeated difficulty is handed on. Tokens come from the secure store: the direct upload reads one
+ * up front, while enqueue, cancel and resume hand over a reader that can be called whenever a
+ * token is needed. Jobs are addressed by account and session uuid together, and job records go
+ * back to the page through upload_jobs::to_json.
  */
 #include "commands.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "quarn/app/path_scope.hpp"
 #include "quarn/app/secure_store.hpp"
 #include "quarn/upload/access_token.hpp"
@@ -68,12 +76,63 @@
   }
 };
 
+// What a lazer source starts with; the identity of the content is everything after it.
+constexpr std::string_view LAZER_PREFIX = "lazer:";
+
+constexpr std::string_view BLANK_LAZER_SOURCE =
+    "The lazer source does not name the content to upload";
+constexpr std::string_view BLANK_DIFFICULTY = "A selected difficulty is blank";
+
+// Whether a text says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the source is a lazer identity and not a path. The prefix must match exactly and at the
+// very start: "Lazer:abc" and "maps/lazer:abc" are paths.
+bool is_lazer_source(std::string_view source) {
+  return source.starts_with(LAZER_PREFIX);
+}
+
+// The path with each run of separators written as one, for comparing two spellings of it.
+// Nothing else is folded: what ".." and letter case lead to, only the file system can say.
+std::string with_single_separators(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  }
+  return out;
+}
+
+// The selection as an upload takes it: every difficulty once, as it was first written and in the
+// order of first mention. A blank entry is refused and not dropped, because dropping the only
+// entry would turn a damaged selection into an empty one.
+Result<std::vector<std::string>> chosen_difficulties(const std::string& source,
+                                                     const std::vector<std::string>& given) {
+  const bool lazer = is_lazer_source(source);
+  std::set<std::string> seen;
+  std::vector<std::string> chosen;
+  for (const auto& difficulty : given) {
+    if (is_blank(difficulty)) return fail(std::string(BLANK_DIFFICULTY));
+    // The difficulties of a lazer source are no paths; only equal texts are the same one.
+    auto key = lazer ? difficulty : with_single_separators(difficulty);
+    if (seen.insert(std::move(key)).second) chosen.push_back(difficulty);
+  }
+  return chosen;
+}
+
 // A lazer source is an identity, not a path; a folder source and its difficulties are paths.
 Status check_upload_source(const std::string& source,
                            const std::vector<std::string>& difficulties) {
-  // The prefix must match exactly and at the very start. "lazer:abc" returns here, with its
-  // difficulties unchecked too, while "Lazer:abc" or "maps/lazer:abc" is checked as a path.
-  if (source.starts_with("lazer:")) return ok();
+  // "lazer:abc" returns here, with its difficulties unchecked too; the prefix alone names no
+  // content and is refused.
+  if (is_lazer_source(source)) {
+    if (is_blank(std::string_view(source).substr(LAZER_PREFIX.size()))) {
+      return fail(std::string(BLANK_LAZER_SOURCE));
+    }
+    return ok();
+  }
   QUARN_TRY_STATUS(path_scope::check(source));
   return path_scope::check_all(difficulties);
 }
@@ -92,16 +151,17 @@
       "upload_stable_content", Kind::async, WITH_HANDLE,
       [](const UploadArgs& a, CallContext& context) -> Result<ordered_json> {
         QUARN_TRY_STATUS(check_upload_source(a.source_path, a.difficulty_paths));
+        // Settled before the token is read, so a selection that is refused leaves the credential
+        // store alone.
+        QUARN_TRY(const auto paths, chosen_difficulties(a.source_path, a.difficulty_paths));
         // The second pair of parentheses calls the reader at once, so this upload works with one
         // token read at its start.
         QUARN_TRY(const auto token, stored_token(a.account_id)());
         // The store can be read and still hold no token; that ends the command before the upload
         // begins.
         if (!token) return fail(std::string(upload::NO_SAVED_SESSION));
-        // The upload takes its own container of difficulties, built below from this vector's begin
-        // and end; the alias keeps both ends on the same vector. The queued form takes the vector
-        // as it is.
-        const auto& paths = a.difficulty_paths;
+        // The upload takes its own container of difficulties, built below from the begin and end
+        // of the settled vector. The queued form is given its settled vector directly.
         // This local hides the reply() helper for the rest of the handler, so the helper cannot be
         // called below it.
         QUARN_TRY(const auto reply,
@@ -114,13 +174,16 @@
       "enqueue_upload_job", Kind::async, WITH_HANDLE,
       [](const UploadArgs& a, CallContext& context) -> Result<ordered_json> {
         QUARN_TRY_STATUS(check_upload_source(a.source_path, a.difficulty_paths));
+        // A refusal here reaches the page as this command's answer, before any job is stored.
+        QUARN_TRY(const auto difficulties,
+                  chosen_difficulties(a.source_path, a.difficulty_paths));
         // The reader itself is handed over, not a token, so the job can read the session as it
         // stands when it needs it. context.stop is not passed, so stopping this command does not
         // reach the job through this call.
         QUARN_TRY(const auto job,
                   upload::enqueue_upload_content(
                       *context.handle, a.account_id, stored_token(a.account_id), a.api_base_url,
-                      a.source_path, a.kind, a.difficulty_paths, a.metadata));
+                      a.source_path, a.kind, difficulties, a.metadata));
         return upload_jobs::to_json(job);
       }));
   table.add(command<JobArgs>(
@@ -162,13 +225,16 @@
   table.add(command<PausedJobArgs>(
       "persist_paused_upload_job", Kind::sync,
       [](const PausedJobArgs& a, CallContext&) -> Result<ordered_json> {
-        // The difficulties are taken only from inside the source when the job goes on.
+        // The difficulties get no path check here, because they are taken only from inside the
+        // source when the job goes on. A blank one is refused all the same and never stored.
         QUARN_TRY_STATUS(check_upload_source(a.source_ref, {}));
+        QUARN_TRY(const auto difficulties,
+                  chosen_difficulties(a.source_ref, a.selected_difficulties));
         // The package hash and size are passed on as the page sent them, with no comparison
         // against the source here. No token or app handle is involved, which fits a job that is
         // stored as paused.
         QUARN_TRY(const auto job, upload::persist_paused_upload_job(
-                                      a.account_id, a.source_ref, a.selected_difficulties,
+                                      a.account_id, a.source_ref, difficulties,
                                       a.package_sha256, a.package_size));
         return upload_jobs::to_json(job);
       }));
